The notes frame on the estimate screen always sits over the lower middle of its window and covers whatever lies beneath. A user who wants to read the estimate while the notes are open has to close them first. Let the user drag the frame with the left mouse button by its bare surface. It must stay wholly inside the window and keep its relative place when the window is resized. A double click on the bare surface should return it to the usual place. Until it is dragged, the frame should sit exactly where it does now.

The notes frame gets its geometry from one place only, `NotesPlace::place`. It reads the size of the parent widget and sets a corner at an eighth of the width and two fifths of the height, with a size of three quarters by nine twentieths. It runs once in the constructor and again whenever the parent reports a `QEvent::Resize`. Nothing in the class responds to the mouse, so the user has no say in where the frame goes. Because the frame takes three quarters of the width, a good part of the estimate is hidden while the notes are open.

`NotesPlace` is the right owner for the new behaviour. It already holds the frame, already is an event filter, and is a child of the frame, so it lives exactly as long as the thing it places. If dragging were handled elsewhere and simply called `move` on the frame, the next resize would run `place` and put the frame back in the lower middle. The code that moves the frame and the code that reacts to a resize have to share one piece of state, and keeping both in this class does that without touching the screen's declaration.

The alternative of turning the frame into a window of its own, with a real title bar, looks tempting because the desktop would then do the dragging. It costs too much here. Windows in this program take part in focus tracking and in counting the last window, and on Wayland the program neither knows nor asks for a window's place. A child widget that moves within its parent avoids all of that.

The filter therefore also has to be installed on the frame itself. Once it watches two objects, `eventFilter` must tell them apart, because the frame receives resize events too, caused by `place`. If those were treated like the window's, `place` would be called again from within its own work. So events of the frame go to a separate function, and only events of the parent reach the existing resize check, which still returns false so that the window handles its own resize.

For the drag I remember the point at which the frame was taken, in the frame's own coordinates. On each move I map the current mouse position into the parent and subtract that point, which gives the new corner. `QMouseEvent::pos` is relative to the receiving widget, so no screen coordinates are needed. That suits a desktop where the global position is unreliable. A press on a child that ignores the mouse, as a plain `QLabel` does, propagates to the frame and starts a drag as well, while the buttons and the text box accept their own presses and keep working.

What to store after a drag needs some thought. A corner in pixels would be wrong after a resize: a frame dragged to the right edge could stick out of a smaller window or float away from the edge of a larger one. I store the corner as a share of the room that the frame leaves free, from 0 at the left or top to 1 at the right or bottom. An edge then stays an edge at every size. The share is set only by a drag and only read by a resize, so repeated resizing adds up no rounding errors.

The usual place stays a case of its own instead of becoming a starting share. Its corner would be a half and eight elevenths of the free room, and rounding such a product could differ by a pixel from the integer divisions used today. With an empty `std::optional` meaning "not moved", `place` uses the same integer expressions as before, so the untouched frame keeps its exact geometry.

Take a window of 800 by 600. The frame is 600 by 270 at (100,240), and the free room is 200 by 330. The user presses at (20,10) in the frame and drags until the pointer is at (120,50) in the window. At present nothing happens. With the new code the corner becomes (100,40), which is a share of 0.5 across and 40/330 down. If the window then grows to 1200 by 900, the frame becomes 900 by 405 and the free room 300 by 495, so the corner goes to (150,60). The present code puts it at (150,360), and so does the new code when the frame was never dragged.

The limits follow from the same free room. A drag that would put the corner at (-50,-30) is clamped to (0,0), and one far beyond the lower right ends at (200,330) in the smaller window. `std::clamp` needs an upper bound that is not below the lower one, so I expand the free room to at least zero, which covers a frame that a minimum size keeps larger than its window. The share is then taken as 0, which avoids a division by zero.

A drag can also end without a release, for example when the notes are closed by the keyboard while the button is held. For that reason hiding the frame forgets the grip, and a move counts only while the left button is down. Other buttons pass through untouched. A double click clears both the grip and the share and calls `place`, so holding the button after the second click drags nothing.

The program runs event filters that do real work inside its event guard, so that a failure ends in its error box. The present filter calls `place` directly, and I keep to that, because dragging only does arithmetic and moves a widget. The chosen place lasts as long as the frame does. A newly built window probably runs `placeNotes` again and so starts with the usual place, which I consider right, since a window that opens with its notes in an odd corner would surprise people.

A test should first pin the untouched geometry at 800 by 600 and at 1200 by 900. It should then send a press, a move with the left button held and a release to the frame, and check (100,40) and, after the resize, (150,60). Further cases are a drag beyond two opposite corners, a move without a preceding press that changes nothing, and a double click that restores (100,240) in the smaller window. A move after the frame was hidden in the middle of a drag should leave it where it is.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "estimates/screens/frm_order.h"
 #include "estimates/shared_notes.h"
@@ -32,27 +35,85 @@
     {&Ui::frmOrder::txtDrywall4x8, &RoomAreas::drywall4x8, &Ui::frmOrder::chkarea9},
 };
 
-// Keeps the notes frame over the lower middle of its window, whatever the window's size.
+// Keeps the notes frame over the lower middle of its window, whatever the window's size, until the
+// user drags it elsewhere by its bare surface; a double click there brings it back. Its size follows
+// the window in both cases.
 class NotesPlace : public QObject {
 public:
     // Watches the frame's parent so the frame follows the window, and places it once at
     // construction. For an 800×600 window the frame is at (100,240) and sized 600×270.
     explicit NotesPlace(QWidget& frame) : QObject(&frame), frame_(frame) {
         frame.parentWidget()->installEventFilter(this);
+        frame.installEventFilter(this);  // for the mouse
         place();
     }
+    // Sizes the frame by its window and puts it where the user has dragged it, or else in the usual
+    // place.
     void place() {
         const QSize whole = frame_.parentWidget()->size();
-        frame_.setGeometry(whole.width() / 8, whole.height() * 2 / 5, whole.width() * 3 / 4, whole.height() * 9 / 20);
+        frame_.resize(whole.width() * 3 / 4, whole.height() * 9 / 20);
+        if (share_) {
+            const QSize room = freeRoom();
+            frame_.move(qRound(share_->x() * room.width()), qRound(share_->y() * room.height()));
+        } else {
+            frame_.move(whole.width() / 8, whole.height() * 2 / 5);
+        }
     }
-    // Returns false so the window still handles its own resize.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // Returns false for the window so it still handles its own resize; what the left button does on
+    // the bare frame goes no further.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &frame_) return frameEvent(*event);
         if (event->type() == QEvent::Resize) place();
         return false;
     }
 
 private:
+    // True for an event that belongs to a drag or puts the frame back.
+    bool frameEvent(QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress: {
+                const auto& mouse = static_cast<const QMouseEvent&>(event);
+                if (mouse.button() != Qt::LeftButton) return false;
+                grip_ = mouse.pos();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto& mouse = static_cast<const QMouseEvent&>(event);
+                if (!grip_ || !mouse.buttons().testFlag(Qt::LeftButton)) return false;
+                dragTo(frame_.mapToParent(mouse.pos()) - *grip_);
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!grip_ || static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+                grip_.reset();
+                return true;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+                grip_.reset();
+                share_.reset();
+                place();
+                return true;
+            case QEvent::Hide:
+                grip_.reset();  // the release may never come
+                return false;
+            default:
+                return false;
+        }
+    }
+    // Moves the frame's corner there, or as near as the frame is wholly in its window.
+    void dragTo(QPoint corner) {
+        const QSize room = freeRoom();
+        const QPoint held(std::clamp(corner.x(), 0, room.width()), std::clamp(corner.y(), 0, room.height()));
+        share_ = QPointF(shareOf(held.x(), room.width()), shareOf(held.y(), room.height()));
+        frame_.move(held);
+    }
+    // What the frame leaves free of its window, never below 0.
+    QSize freeRoom() const { return (frame_.parentWidget()->size() - frame_.size()).expandedTo(QSize(0, 0)); }
+    static double shareOf(int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.0; }
+
     QWidget& frame_;
+    std::optional<QPoint> grip_;    // where the mouse holds the frame, in the frame; only during a drag
+    std::optional<QPointF> share_;  // the dragged corner, from 0 to 1 of the free room; none: usual place
 };
 
 }  // namespace
@@ -65,6 +126,8 @@
     for (const AreaBox& area : areaBoxes) (ui().*area.box)->setText(areas.*area.text);
 }
 
+// The NotesPlace belongs to the frame and goes with it, and so does the place that the user has
+// dragged the frame to: a new frame starts in the usual one.
 void frmOrder::placeNotes() {
     new NotesPlace(*ui().frmNotes);
 }
